The send-side fuzz target throws away results that it could judge. It builds a reply text from the parsed command and ignores it, and it ignores what the text path's Send returns. If the 8-bit send path refuses a request that the text path builds, the run passes, because refused requests are left out of the comparison. The target should trap when the two paths disagree about a refusal (103) or hold different last requests afterwards. It should also trap when the reply text differs from its documented pieces, or from the same text written in place into the callback's array.

The target already runs the code that matters, but it drops part of what comes back. The result of ReplyText is cast to void, so that call can only find a crash. The two Send calls with QString arguments return an int32_t that goes nowhere. The loop over the 8-bit path does keep its results in m and r, but uses them only to skip the comparison of LastRequest when the value is 103.

That skip hides a real class of disagreement. Suppose the text path builds a request for some input and the 8-bit path answers 103. Then m != 103 is false, the modbus half of the condition is false, and the run continues although one path sends a request that the other refuses. The opposite disagreement is caught only indirectly: the 8-bit path builds a new request, the text path still holds an older one, and the trap depends on those two being different. I therefore want to keep the text path's results and require that both paths give 103 for the same inputs.

I compare only whether each result is 103, not the full value. Send documents 103 for a text that is refused and otherwise passes on the transport's result. What the transport returns for these connections is not this target's subject, and the choice between refusing and building is. Once the refusals agree, the guard around LastRequest is no longer needed. Both connections of a protocol start without a request and receive the same inputs, and a refused text leaves the last request as it was, so the two requests must also be equal after a refusal. Comparing them unconditionally additionally catches a path that overwrites its last request while refusing.

For the reply text, CommandText.h gives a usable expectation: the constants ReplyAdresse to ReplyTail, with the four values between them. The header also offers TTextWriter, which writes the same text straight into the callback's array. I feed each piece both to a plain std::string and to the writer, then check ReplyText and the array against that string. Checking ReplyText alone would be shorter, but it would leave out the form that the protocols write in place, and that form has a capacity limit that arbitrary command texts can reach.

The edge cases are length and character set. A text shorter than the 256-byte TAnswer must not report overflow. After an overflow the array is of no use, so I accept that outcome only when the expected text has at least 256 characters, and I do not read the array. Without an overflow the array must begin with the whole text and hold only blanks behind it. Upper-casing can produce characters outside Latin-1, and toLatin1 replaces those. The replacement happens per character, so converting the whole reply and converting each value separately still give the same bytes.

Take the text ADRESSE=1;BEFEHL=03; as an example. ReplyText should give Adresse=1;Befehl=03;Daten=;Bereich= followed by the empty width fields, 104 characters in total. At present a wrong separator there goes unnoticed. With the check the string must match, and the array must hold those 104 characters and 152 blanks. For the text ADRESSE=1, which has no BEFEHL, Send is documented to return 103. Today the loop then compares nothing, whereas afterwards both paths must return 103 and still hold equal last requests.

The checks themselves are the test, so the existing corpus replay exercises them without any change to its call of LLVMFuzzerTestOneInput. Useful corpus inputs are a text without BEFEHL, a valid request followed by a refused one, and a DATEN value long enough to bring the reply close to 256 characters and beyond. I have not run any of these. If one of them traps, the library code has to be examined before the check is questioned.

@@ -12,6 +12,43 @@
 #include <QString>
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether ReplyText gives the documented pieces around the four values, and
+// the same pieces written in place give that text padded with blanks.
+bool ReplyTextsAgree(const buslib::TBusCommand &c)
+{
+    std::string expected;
+    TAnswer answer;
+    buslib::TTextWriter writer(answer, int(sizeof(answer)));
+    const auto piece = [&](std::string_view s) {
+        expected += s;
+        writer.Text(s);
+    };
+    piece(buslib::ReplyAdresse);
+    piece(c.Adresse.toLatin1().toStdString());
+    piece(buslib::ReplyBefehl);
+    piece(c.Befehl.toLatin1().toStdString());
+    piece(buslib::ReplyDaten);
+    piece(c.Daten.toLatin1().toStdString());
+    piece(buslib::ReplyBereich);
+    piece(c.Bereich.toLatin1().toStdString());
+    piece(buslib::ReplyTail);
+
+    if (buslib::ReplyText(c.Adresse, c.Befehl, c.Daten, c.Bereich).toLatin1().toStdString() != expected)
+        return false;
+    if (writer.Overflow())
+        return expected.size() >= sizeof(answer);
+    writer.Finish();
+    const std::string_view written(answer, sizeof(answer));
+    return written.substr(0, expected.size()) == expected
+        && written.find_first_not_of(' ', expected.size()) == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +59,8 @@
     const QString text = QString::fromLatin1(nl < 0 ? input : input.mid(nl + 1));
 
     const buslib::TBusCommand c = buslib::ParseBusCommand(text);
-    (void)buslib::ReplyText(c.Adresse, c.Befehl, c.Daten, c.Bereich);
+    if (!ReplyTextsAgree(c))
+        __builtin_trap();
 
     // The send path's 8-bit parse, into a command still holding the previous
     // input's values, must agree with the general one field for field.
@@ -43,8 +81,8 @@
     }();
     static auto modbus = std::make_unique<buslib::TModbus>(buslib::ModbusLibrary(), params);
     static auto ruvobus = std::make_unique<buslib::TRuvobusv3>(buslib::RuvobusLibrary(), params);
-    modbus->Send(device, text);
-    ruvobus->Send(device, text);
+    const int32_t modbusResult = modbus->Send(device, text);
+    const int32_t ruvobusResult = ruvobus->Send(device, text);
 
     // The send path of the library's boundary, twice (the second time as a
     // repeated request), must build what the text path built.
@@ -54,9 +92,11 @@
     for (int round = 0; round < 2; ++round) {
         const int32_t m = modbusLatin1->Send(QLatin1StringView(deviceBytes), QLatin1StringView(latin1));
         const int32_t r = ruvobusLatin1->Send(QLatin1StringView(deviceBytes), QLatin1StringView(latin1));
-        // A refused text leaves the last request as it was, so only built ones compare.
-        if ((m != 103 && modbusLatin1->LastRequest() != modbus->LastRequest())
-            || (r != 103 && ruvobusLatin1->LastRequest() != ruvobus->LastRequest()))
+        // Both paths must refuse (103) the same texts. A refused text leaves the
+        // last request as it was, so the requests agree after a refusal as well.
+        if ((m == 103) != (modbusResult == 103) || (r == 103) != (ruvobusResult == 103)
+            || modbusLatin1->LastRequest() != modbus->LastRequest()
+            || ruvobusLatin1->LastRequest() != ruvobus->LastRequest())
             __builtin_trap();
     }
     return 0;
